The close-during-work tests leave parts of the close behaviour unchecked. When the user answers No, the tests check only that the window stays and the tool keeps running at that moment. They don't check that the run then finishes its jobs, or that the next close quits without asking. For plain commands, the window is closed once and no row asks for the console power-off at exit. Please cover the No answer to its end, a repeated close, and the power-off after an interrupted command. Each table row should also state which button starts its command, so a new row cannot silently test the wrong one.

The job-run test handles the No answer only briefly. Inside the `When` action it closes the window, then checks that `w` is still visible and that the runner still has a process id. The queued answers are No and then Yes, so the same run is stopped by the second close. Nothing there shows what No means for the rest of a run.

That matters because a wrong implementation could pass. If the window remembered the declined close and carried it out once the run ended, the two checks after `w->close()` would still hold, since the tool is still running at that point. The window would then vanish at the end of a run the user had chosen to keep. `frmMain` has `ClosePending()` for exactly this state, so I can ask about it directly right after the No.

I also want a run that ends by itself after the No. A hanging tool is no use for that, so the new test uses the default fast world with two installs. Polling with `When` would be fragile here, because a transfer in that world takes only a few milliseconds and could end between two polls. The fixture offers `WhileOutputArrives`, which runs its action inside the wait of the first `inject_dvd` as its first output arrives, so the close reliably lands during the job.

In that test the work starts from a zero timer inside the program's event loop, and `RunJobs` returns once the run is over. At that point I check that the window is visible, that no close is pending, that the question has come up once, that `inject_dvd` ran twice and that no result reads "Aborted". I don't assert the exact success text, because this test is about the close and not about how a finished install is labelled.

The second close happens in the same callback, after the run. It should find no work, so the program quits and the question count stays at one. No further answer is queued, so a second question would also be reported by the scripted dialogs as unanswered. The explicit count still helps, because it states the expectation in the test itself.

I call `AwaitCapabilities()` before `ClearRuns()` in this test. Learning the tool's generation includes a run of `inject_dvd` alone, and such a run would upset the count of two if it were logged after the clearing. With the generation known first, the `inject_dvd` runs counted afterwards are the jobs' own.

The plain-command test has a different weakness. Its callback chooses the action from the command word: `hdl_toc` clicks `cmdAttach`, `cdvd_info2` queues an image and clicks `cmdISO`, and anything else clicks `cmdShutdownPS2`. The table therefore doesn't say what starts a command, and the final else accepts any word at all.

Take a row whose command is `query`. Under the present lines it would click `cmdShutdownPS2`, start a power-off and then wait for a `query` run that never comes, so the test would fail only after the 30 s limit. With the button in the row, the author has to name the control, and `Click` presses that one. A wrong name then fails at the click, where the mistake is.

I could extend the if chain with more branches, but two of the rows I want reuse commands that are already there and differ only in how often the window is closed and whether the settings ask for the power-off at exit. A table field fits better. The `fault` text can go in return: in all three rows it is the command word between "fault " and " mode=hang", so the test can build it from `command`. A boolean marks the buttons that open a file dialog, and the image is queued before the event loop starts, where it waits until the dialog takes it.

For the repeated close, `RunAndCloseDuring` gets a count that defaults to one, so the job-run test's call keeps its meaning. With a count of two, the window is closed twice in one callback while the tool is still running, as an impatient user would do. The Refresh row with two closes still expects the single word `hdl_toc`. The second close must neither start anything nor keep the program from ending.

The other new row combines two closes with `ClosePS2=1`. Its tool runs should read `cdvd_info2 poweroff`: the interrupted query first, then the exit sequence's own power-off. The header promises that the exit sequence runs once however the window is closed, and a second `poweroff` in the log would break that promise. I leave the power-off command itself out of this combination, because I would have to check what the exit does when a power-off has just been interrupted.

Two more checks belong in the shared body. The question must not appear for a plain command, so its count is zero. The run should also be recorded as interrupted, because an exit from the event loop alone doesn't show why the tool ended. I read that from the runner's last result and not from the session's, since a refused follow-up command might touch the session's record, which I would still have to check.

The interrupted check needs a condition. When the row asks for the power-off at exit, the last thing the runner executes is that `poweroff`, and its result says nothing about the command the close stopped. So the check applies only to rows without `closePS2`. For the remaining rows the `runs` comparison shows that the command was the only tool run logged, so the last result belongs to it.

The question count lives in one small fixture helper that compares the recorded texts with `kQuestion`. Counting that text alone, and not every box, keeps the checks away from other messages a run may show. Each existing row keeps its name, its expected tool runs and its single close. The visibility and leftover-process checks after the run comparison apply to the new rows as well.

@@ -21,15 +21,28 @@
 
 class CloseDuringWorkTest : public JobsFixture {
 protected:
+    // How often the program asked whether to stop the running jobs.
+    int Questions() const {
+        int asked = 0;
+        for (const QString& text : dialogs->Texts()) {
+            asked += text == kQuestion ? 1 : 0;
+        }
+        return asked;
+    }
     // Runs the program's event loop: `begin` starts the work from inside it, and once the tool
-    // of `command` runs the window is closed as its close box closes it. True when the loop
-    // ended by itself (the program quit) within the limit.
-    bool RunAndCloseDuring(frmMain* w, const QString& command, std::function<void()> begin) {
+    // of `command` runs the window is closed as its close box closes it, `closes` times in a
+    // row. True when the loop ended by itself (the program quit) within the limit.
+    bool RunAndCloseDuring(frmMain* w, const QString& command, std::function<void()> begin,
+                           int closes = 1) {
         When(
             [this, w, command] {
                 return !RunsOf(command).isEmpty() && PartsOf(*w).tool->Runner()->ProcessId();
             },
-            [w] { w->close(); });
+            [w, closes] {
+                for (int i = 0; i < closes; ++i) {
+                    w->close();
+                }
+            });
         QTimer::singleShot(0, w, std::move(begin));
         return QuitsWithinLimit();
     }
@@ -75,6 +88,7 @@
             ++closes;
             EXPECT_TRUE(w->isVisible());
             EXPECT_TRUE(PartsOf(*w).tool->Runner()->ProcessId() > 0) << "No keeps the job running";
+            EXPECT_FALSE(w->ClosePending()) << "No leaves no close waiting";
         });
     dialogs->QueueAnswer(MsgAnswer::No);
     dialogs->QueueAnswer(MsgAnswer::Yes);
@@ -96,11 +110,41 @@
     EXPECT_EQ(LiveChildren(), 0);
 }
 
+// A close answered No is forgotten: the run goes on through its jobs and the window stays. The
+// next close finds no work, asks nothing and ends the program.
+TEST_F(CloseDuringWorkTest, CloseAnsweredNoLetsTheRunEndAndTheNextCloseQuits) {
+    frmMain* w = Start();
+    // The tool's generation is known first, so every inject_dvd logged below is a job's.
+    toolGeneration().AwaitCapabilities();
+    for (const char* name : {"A", "B"}) {
+        AddInstall(w, QLatin1String(name));
+    }
+    ClearRuns();
+    dialogs->QueueAnswer(MsgAnswer::No);
+    WhileOutputArrives(w, QStringLiteral("inject_dvd"), [w] { w->close(); });
+    QTimer::singleShot(0, w, [this, w] {
+        RunJobs(w);
+        EXPECT_TRUE(w->isVisible()) << "the declined close came after the run";
+        EXPECT_FALSE(w->ClosePending());
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_EQ(RunsOf(QStringLiteral("inject_dvd")).size(), 2);
+        EXPECT_FALSE(Results(w).contains(QStringLiteral("Aborted")));
+        w->close();
+    });
+    EXPECT_TRUE(QuitsWithinLimit()) << "the program did not quit";
+    EXPECT_EQ(Questions(), 1) << "asked again with no job running";
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(LiveChildren(), 0);
+}
+
 struct PlainCommandCase {
     const char* name;
-    const char* fault;   // the state file's fault line that keeps the command running
-    const char* command; // the command word that is closed during
-    const char* runs;    // the command words the tool received, in order
+    const char* command;     // the command word that hangs and is closed during
+    const char* button;      // the button that starts it
+    const char* runs;        // the command words the tool received, in order
+    bool picksImage = false; // the button asks for an image file first
+    int closes = 1;          // how many times in a row the window is closed
+    bool closePS2 = false;   // the settings ask for the console's power-off at exit
 };
 
 class CloseDuringCommandTest : public CloseDuringWorkTest,
@@ -108,24 +152,26 @@
 
 TEST_P(CloseDuringCommandTest, CommandIsInterruptedAndTheProgramQuits) {
     const PlainCommandCase& c = GetParam();
-    frmMain* w = Start({}, kFastWorld + c.fault + "\n");
+    const QStringList config =
+        c.closePS2 ? QStringList{QStringLiteral("ClosePS2=1")} : QStringList{};
+    frmMain* w = Start(config, kFastWorld + "fault " + c.command + " mode=hang\n");
     Click(w, "optInstall");
     const QString image = Path(QStringLiteral("game.iso"));
     WriteFile(QStringLiteral("game.iso"), "not much");
     ClearRuns();
     const QString command = QLatin1String(c.command);
-    const bool ended = RunAndCloseDuring(w, command, [this, w, command, image] {
-        if (command == QLatin1String("hdl_toc")) {
-            Click(w, "cmdAttach");
-        } else if (command == QLatin1String("cdvd_info2")) {
-            dialogs->QueueOpenFile(image);
-            Click(w, "cmdISO");
-        } else {
-            Click(w, "cmdShutdownPS2");
-        }
-    });
+    if (c.picksImage) {
+        dialogs->QueueOpenFile(image);
+    }
+    const bool ended =
+        RunAndCloseDuring(w, command, [w, &c] { Click(w, c.button); }, c.closes);
     EXPECT_TRUE(ended) << "the program did not quit";
     EXPECT_EQ(Words(ToolRuns()).join(QLatin1Char(' ')), QLatin1String(c.runs));
+    EXPECT_EQ(Questions(), 0) << "only a job run asks first";
+    if (!c.closePS2) {
+        // The command's run was the last one: it ended because the program stopped it.
+        EXPECT_TRUE(PartsOf(*w).tool->Runner()->LastResult().interrupted);
+    }
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(LiveChildren(), 0);
 }
@@ -133,9 +179,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CloseDuringCommandTest,
     ::testing::Values(
-        PlainCommandCase{"Refresh", "fault hdl_toc mode=hang", "hdl_toc", "hdl_toc"},
-        PlainCommandCase{"DiscInfo", "fault cdvd_info2 mode=hang", "cdvd_info2", "cdvd_info2"},
-        PlainCommandCase{"PowerOff", "fault poweroff mode=hang", "poweroff", "poweroff"}),
+        PlainCommandCase{"Refresh", "hdl_toc", "cmdAttach", "hdl_toc"},
+        PlainCommandCase{"DiscInfo", "cdvd_info2", "cmdISO", "cdvd_info2", true},
+        PlainCommandCase{"PowerOff", "poweroff", "cmdShutdownPS2", "poweroff"},
+        // A second close while the tool is being stopped changes nothing.
+        PlainCommandCase{"RefreshClosedTwice", "hdl_toc", "cmdAttach", "hdl_toc", false, 2},
+        // The exit sequence's own power-off follows the interrupted command, once.
+        PlainCommandCase{"DiscInfoClosedTwiceThenExitPowerOff", "cdvd_info2", "cmdISO",
+                         "cdvd_info2 poweroff", true, 2, true}),
     CaseName());
 
 // A command waits for the probe of a tool that never answers when the window is closed: the
